The tests for the general help, the commands' help and the version each spell out the same rule for a call that succeeds: exit status 0 and nothing on standard error. State that rule once in the test file, so that these tests hold only what is particular to their own output and the rule cannot drift between them. Every present check must stay in force.

Three tests run the program, keep the CliResult, and then compare result.exitCode with 0 and result.err with the empty string. The general help test does this for "--help" and "-h", the command help test does it for each c.arguments, and the version test does it for "--version". The copies already differ in layout: the general help test checks standard error before the text, while the other two check it after the text. A new test of this sort could easily leave out one of the two comparisons, and nothing in its text would show that the rule is incomplete.

The fixture is the natural home for the rule, because it owns dir and every one of these calls passes dir.path(). I want a protected member, outputOf, that takes the arguments, calls RunCli, makes the two comparisons and returns standard output. Returning the whole CliResult would also work, but a caller would then still hold an exit code and an error text that have already been checked. A plain string leaves the caller only the part it still has to judge. A helper that also compared the output would not suit all three tests, because the general help is checked by its beginning and by fragments, the command help by equality, and the version by both equality and a pattern.

The comparisons have to stay EXPECT_EQ inside the helper. ASSERT_EQ needs a function that returns void, and it would also stop at the first mismatch, whereas today a wrong status does not prevent the output from being examined. With EXPECT_EQ the helper still returns the text after a failure, so the caller's own checks run as they do now. The order changes slightly for the commands' help and the version, where standard error is now compared before standard output, but this affects only the order in which failures are printed.

Take "--help". At present the test stores the result, compares status and standard error itself, and then looks for "usage:\n" at position 0 of result.out. Afterwards outputOf("--help") makes the same two comparisons, and the test looks for the same beginning in out. For "--version" the text must still equal "vexilo-cli " followed by VEXILO_VERSION and a newline, and it must still match the pattern of three numbers. If "-h" wrote a line to standard error, the run would fail before and after alike.

What does move is the source line of such a failure, which now lies in the helper. In the two loops SCOPED_TRACE is still active while outputOf runs, so the report keeps naming the arguments. The version test makes a single call, so the name of the test is enough to identify it. No new test case is needed, since the existing inputs and expected texts stay as they are and already exercise the helper through all three tests.

@@ -25,6 +25,16 @@
     void SetUp() override {
         WriteFileBytes(dir.file("cube.stl"), ReadFileBytes(std::string(VEXILO_SOURCE_DIR) + "/examples/cube-20mm.stl"));
     }
+
+    // Runs a call that must succeed, which means status 0 and an empty standard error, and returns
+    // its standard output for the test to judge.
+    std::string outputOf(const std::string& arguments) {
+        CliResult result = RunCli(arguments, dir.path());
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        return result.out;
+    }
+
     TempDir dir;
 };
 
@@ -33,15 +43,13 @@
 TEST_F(CommandLineTest, HelpAskedForIsTheUsageOnStandardOutput) {
     for (const char* arguments : {"--help", "-h"}) {
         SCOPED_TRACE(arguments);
-        CliResult result = RunCli(arguments, dir.path());
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.err, "");
+        const std::string out = outputOf(arguments);
         // Searching backwards from position 0 can match only there, which makes this a test of the
         // beginning.
-        EXPECT_EQ(result.out.rfind("usage:\n", 0), 0u) << result.out;
+        EXPECT_EQ(out.rfind("usage:\n", 0), 0u) << out;
         for (const char* command : kCommands)
-            EXPECT_NE(result.out.find(std::string("  vexilo-cli ") + command), std::string::npos) << command;
-        EXPECT_NE(result.out.find("  vexilo-cli --help | --version\n"), std::string::npos);
+            EXPECT_NE(out.find(std::string("  vexilo-cli ") + command), std::string::npos) << command;
+        EXPECT_NE(out.find("  vexilo-cli --help | --version\n"), std::string::npos);
     }
 }
 
@@ -66,10 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        CliResult result = RunCli(c.arguments, dir.path());
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.out, std::string("usage: vexilo-cli ") + c.usage + "\n");
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(outputOf(c.arguments), std::string("usage: vexilo-cli ") + c.usage + "\n");
     }
     // The cases share one folder, so a file left by any of them is still found here.
     EXPECT_FALSE(std::ifstream(dir.file("cube.gcode")).good());
@@ -89,11 +94,9 @@
 }
 
 TEST_F(CommandLineTest, VersionIsTheProjectsVersion) {
-    CliResult result = RunCli("--version", dir.path());
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, std::string("vexilo-cli ") + VEXILO_VERSION + "\n");
+    const std::string out = outputOf("--version");
+    EXPECT_EQ(out, std::string("vexilo-cli ") + VEXILO_VERSION + "\n");
     // The match covers the whole output, so a version such as 1.2 or 1.2.3-beta fails even when it
     // equals the macro.
-    EXPECT_TRUE(std::regex_match(result.out, std::regex("vexilo-cli [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << result.out;
-    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(std::regex_match(out, std::regex("vexilo-cli [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << out;
 }
